When an outside tool of the mail tests fails, the problem text is hard to use. A non-zero exit reads "Unknown error" glued to the tool's standard error, without the exit code. A failing mailcheck.py appears as the Python interpreter, and the two Chromium runs of a probe look alike. Other failures leave no problem text: check output that is not a JSON object, a page without the probe, an unusable port from the SMTP sink, a missing temporary profile folder. Problem texts should name the run and how it failed, and these silent cases should report one too. Successful results stay as they are.

These helpers exist so that a test can say why a tool from outside did not do its work, and the problem string is the only channel for that. So I judge the present code by what a person reads in that string after a red test run. By that measure it falls short in two ways: some texts say too little, and some failures produce no text.

The first weakness is in runTool. It treats a timeout, a crash and a non-zero exit as one condition and builds the text from program, errorString() and standard error. The comment there claims that the error string and standard error together say which of the three it was. That holds for a timeout or a crash, where QProcess sets an error. A non-zero exit is not an error to QProcess, so errorString() falls back to its generic "Unknown error", and the exit code is not mentioned. A non-zero exit is also the usual way for a script or a command-line tool to fail.

Take mailcheck.py called with page that ends with exit code 1 after a Python traceback. Today the text is "/usr/bin/python3: Unknown errorTraceback (most recent call last): ...", with no separator before the traceback. With the new code it is "mailcheck.py page ended with exit code 1:", and the traceback starts on the next line. If the tool writes nothing to standard error, today's text ends at "Unknown error", while the new text still gives the exit code.

The same example shows the second half of this weakness: the name is wrong. runTool uses the program as its label, so mailcheck.py runs appear as the interpreter's path. In probeInChromium both Chromium runs appear as "chromium", although one takes the screenshot and the other dumps the DOM. I therefore give runTool a separate name parameter. A small wrapper for mailcheck.py adds the subcommand to the name, and another for Chromium adds the step, which gives "chromium (screenshot)" and "chromium (DOM dump)".

The description itself belongs in one function, because three places need it: runTool, sendWithMsmtp and the SmtpSink constructor. The first two wait for an end with exit code 0, so they can share a waiting function as well. The sink is different: it is meant to keep running, and its constructor waits for output instead of an end. That is why I keep describeFailure apart from endsWell, and the constructor calls only describeFailure.

I considered routing msmtp through runTool with an extra input parameter. Then runTool would have to write to standard input and close it, and I would have to decide whether the Python and Chromium runs also get a closed input. Sharing only the wait leaves the way each child is started and fed as it is now, so sendWithMsmtp keeps its own QProcess, its write and its closeWriteChannel. Its limit also stays at 60 seconds, and runTool keeps 120.

The order of the questions in describeFailure matters. FailedToStart comes first, because a process that never started is also not running and would otherwise be reported with a meaningless exit code. A process that is still running has used up its time. After that, exitStatus() separates a crash from a normal exit. I do not branch on other values of error(), since msmtp can leave a write error behind when it quits before reading the whole message, and its exit code is then the more useful fact.

The sink gains from this too. If smtpsink.py dies on an import error before it prints anything, waitForReadyRead(30000) returns false, and today the text again contains "Unknown error". The new text says that smtpsink.py ended with an exit code, followed by the traceback. If it stays silent for the full time, the text says that it was still running after 30 s. An exit with code 0 before the ready line is also described as such, which is right, because for the sink any end at that point is a failure.

The silent failures come next. runCheck parses the output and returns object() without looking at what kind of document it got, so the output "[]" or a stray line of text gives an empty object and an untouched problem. A test then fails later on a missing key, far from the cause. The new code still returns an empty object but sets problem to "mailcheck.py page printed no JSON object:" and the first 200 bytes of the output. A valid but empty object such as "{}" is still accepted, because isObject() is true for it.

The port has a similar hole. A line "ready abc" starts with "ready ", so toInt() returns 0, the else branch is skipped, and the sink ends up with port 0 and an empty problem. That contradicts the comment above, which promises the line as the problem. I read the number with toUShort(), which gives 0 for anything outside the range of a port, and test the result for 0. Then "ready abc" and "ready 70000" both end as port 0 with "smtpsink.py said: " and the line, while "ready 2525" still gives 2525 and no problem.

A missing probe is slightly special. Today its text, "no probe in the page Chromium loaded", comes back as the result while problem stays untouched. The tests compare the result of renderInChromium and widthInChromium directly with QCOMPARE, so that text is useful in the failure output, and returning an empty string would make it worse. I keep it as the result and put the same text into problem, so a caller that looks only at problem also learns of it.

The temporary profile needs a check before Chromium is involved. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and the run would get a --user-data-dir flag without a folder. isValid() and errorString() on the same object tell me this at once, so I return with a problem before any of the three tools starts.

With the wrappers in place, the three runs of a probe fit into one short-circuiting condition. The order stays as it is: probe copy, screenshot, DOM dump. The first failure still leaves its own problem, because nothing after it runs. The flags, the window size and the separate shot and dom folders also stay the same, so a successful probe gives the same picture and the same text.

A test could pin this down cheaply with checkPage on a path that does not exist, provided that mailcheck.py ends with a non-zero code there, which it probably does. The problem should then begin with "mailcheck.py page ended with exit code" and not contain "Unknown error". On success problem must remain unwritten, as now. The wording of the texts does change, so any test that compares a whole problem string still has to be checked, though such texts are probably only printed.

@@ -2,7 +2,9 @@
  * Drives outside programs as blocking child processes: mailcheck.py for checks whose JSON output
  * becomes the result, headless Chromium for screenshots and DOM dumps, smtpsink.py as a running
  * SMTP server and msmtp as sender. Helpers report failure through a problem string and an empty
- * result. A probe takes three runs in order. mailcheck.py writes a probe copy beside the HTML,
+ * result (a missing probe apart, which is the result too). The problem names the run and says
+ * whether it did not start, was still running, crashed or ended with an exit code, then gives its
+ * standard error. A probe takes three runs in order. mailcheck.py writes a probe copy beside the HTML,
  * Chromium screenshots that copy, and a second Chromium run dumps its DOM for the probe's text.
  */
 #include "mailtools.h"
@@ -24,27 +26,64 @@
 // Debian's Python, which has the packages of packages-test.txt (python3-aiosmtpd), whatever else PATH finds.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-bool runTool(const QString &program, const QStringList &arguments, QByteArray &output, QString &problem)
+// How tool failed: name says which run it was, seconds how long it had. What it wrote to standard
+// error follows on lines of its own.
+QString describeFailure(QProcess &tool, const QString &name, int seconds)
+{
+    QString text = name;
+    // A tool that never started is not running either, so this question comes first.
+    if (tool.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running after %1 s").arg(seconds);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(tool.exitCode());
+    const QString words = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        text += QStringLiteral(":\n") + words;
+    return text;
+}
+
+// Waits at most seconds for tool to end with exit code 0; anything else is a failure described in problem.
+bool endsWell(QProcess &tool, const QString &name, int seconds, QString &problem)
+{
+    if (tool.waitForFinished(seconds * 1000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    problem = describeFailure(tool, name, seconds);
+    return false;
+}
+
+bool runTool(const QString &name, const QString &program, const QStringList &arguments, QByteArray &output,
+             QString &problem)
 {
     QProcess tool;
     tool.start(program, arguments);
-    // A timeout, a crash and a non-zero exit all count as failure; the error string and standard
-    // error together say which.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        problem = program + QStringLiteral(": ") + tool.errorString() + QString::fromUtf8(tool.readAllStandardError());
+    if (!endsWell(tool, name, 120, problem))
         return false;
-    }
     output = tool.readAllStandardOutput();
     return true;
 }
 
+// The first of arguments is the subcommand of mailcheck.py, which also names the run.
+bool runMailcheck(const QStringList &arguments, QByteArray &output, QString &problem)
+{
+    return runTool(QStringLiteral("mailcheck.py ") + arguments.first(), python,
+                   QStringList{scriptFolder + QStringLiteral("/mailcheck.py")} + arguments, output, problem);
+}
+
 QJsonObject runCheck(const QStringList &arguments, QString &problem)
 {
     QByteArray output;
-    if (!runTool(python, QStringList{scriptFolder + QStringLiteral("/mailcheck.py")} + arguments, output, problem))
+    if (!runMailcheck(arguments, output, problem))
         return {};
-    // Output that is not a JSON object gives an empty object while problem stays as it was.
-    return QJsonDocument::fromJson(output).object();
+    // Output that is not a JSON object gives an empty object; problem then shows how the output begins.
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        problem = QStringLiteral("mailcheck.py %1 printed no JSON object:\n").arg(arguments.first())
+                  + QString::fromUtf8(output.left(200));
+    return document.object();
 }
 
 // The flags for a quiet headless run that fetches nothing of its own; as root Chromium needs --no-sandbox.
@@ -59,6 +98,14 @@
     return flags;
 }
 
+// step tells the Chromium runs of one probe apart in problem.
+bool runChromium(const QString &step, const QString &profile, const QStringList &arguments, QByteArray &output,
+                 QString &problem)
+{
+    return runTool(QStringLiteral("chromium (%1)").arg(step), QStringLiteral("chromium"),
+                   chromiumFlags(profile) + arguments, output, problem);
+}
+
 } // namespace
 
 QJsonObject checkMessage(const QString &path, const QString &renderFolder, QString &problem)
@@ -81,33 +128,33 @@
     // One temporary profile holds a separate user-data folder for each Chromium run, shot and dom;
     // it is removed when the function returns.
     const QTemporaryDir profile;
+    if (!profile.isValid()) {
+        problem = QStringLiteral("no folder for the Chromium profile: ") + profile.errorString();
+        return {};
+    }
     const QString windowSize = QStringLiteral("--window-size=%1,1400").arg(windowWidth);
     // The probe copy sits beside the HTML; /tmp/x/mail.html gives /tmp/x/mail-probe.html, so paths
     // relative to that folder resolve alike.
     const QString probe = QFileInfo(html).dir().filePath(QFileInfo(html).completeBaseName() + QStringLiteral("-probe.html"));
+    const QString probeUrl = QUrl::fromLocalFile(probe).toString();
     QByteArray ignored;
+    QByteArray dom;
     // The short-circuiting || stops at the first failing tool, leaving its problem in place.
-    if (!runTool(python, {scriptFolder + QStringLiteral("/mailcheck.py"), QStringLiteral("probe"), html, probe,
-                          QString::number(pageWidth)},
-                 ignored, problem)
-        || !runTool(QStringLiteral("chromium"),
-                    chromiumFlags(profile.filePath(QStringLiteral("shot")))
-                        << windowSize << QStringLiteral("--screenshot=") + screenshot << QUrl::fromLocalFile(probe).toString(),
-                    ignored, problem))
-        return {};
-    QByteArray dom;
-    if (!runTool(QStringLiteral("chromium"),
-                    chromiumFlags(profile.filePath(QStringLiteral("dom")))
-                        << windowSize << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(probe).toString(),
-                    dom, problem))
+    if (!runMailcheck({QStringLiteral("probe"), html, probe, QString::number(pageWidth)}, ignored, problem)
+        || !runChromium(QStringLiteral("screenshot"), profile.filePath(QStringLiteral("shot")),
+                        {windowSize, QStringLiteral("--screenshot=") + screenshot, probeUrl}, ignored, problem)
+        || !runChromium(QStringLiteral("DOM dump"), profile.filePath(QStringLiteral("dom")),
+                        {windowSize, QStringLiteral("--dump-dom"), probeUrl}, dom, problem))
         return {};
     // The result is the text after <p id="probeId"> up to the next '<'; <p id="width">WIDTH 640 OF
-    // 600</p> gives "WIDTH 640 OF 600". A missing probe is returned as text, with problem
-    // untouched.
+    // 600</p> gives "WIDTH 640 OF 600". A missing probe is returned as text, which problem gets
+    // as well.
     const QByteArray marker = "<p id=\"" + probeId + "\">";
     const qsizetype start = dom.indexOf(marker);
-    if (start < 0)
-        return QStringLiteral("no probe in the page Chromium loaded");
+    if (start < 0) {
+        problem = QStringLiteral("no probe in the page Chromium loaded");
+        return problem;
+    }
     const qsizetype text = start + marker.size();
     return QString::fromUtf8(dom.mid(text, dom.indexOf('<', text) - text));
 }
@@ -133,13 +180,14 @@
     // The sink must print one line "ready <port>" once it listens; "ready 2525" gives port 2525,
     // and any other line leaves port 0 with that line as the problem.
     if (!m_process.waitForReadyRead(30000)) {
-        m_problem = QStringLiteral("smtpsink.py: ") + m_process.errorString() + QString::fromUtf8(m_process.readAllStandardError());
+        m_problem = describeFailure(m_process, QStringLiteral("smtpsink.py"), 30);
         return;
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (line.startsWith("ready "))
-        m_port = line.mid(6).toInt();
-    else
+        m_port = line.mid(6).toUShort();
+    // toUShort gives 0 for what is no port number, as in "ready abc" or "ready 70000".
+    if (m_port == 0)
         m_problem = QStringLiteral("smtpsink.py said: ") + QString::fromUtf8(line);
 }
 
@@ -163,11 +211,7 @@
     // which -t reads to the end.
     msmtp.write(message);
     msmtp.closeWriteChannel();
-    if (!msmtp.waitForFinished(60000) || msmtp.exitStatus() != QProcess::NormalExit || msmtp.exitCode() != 0) {
-        problem = QStringLiteral("msmtp: ") + msmtp.errorString() + QString::fromUtf8(msmtp.readAllStandardError());
-        return false;
-    }
-    return true;
+    return endsWell(msmtp, QStringLiteral("msmtp"), 60, problem);
 }
 
 } // namespace mailtools
